When a text value is stored in a record, whatever the application buffer happens to hold behind the terminator goes into the record too. Two records with the same text can then differ in a byte comparison. Storing the same non-empty text should always give the same field bytes.

The default branch of SetFieldData copies def.MemorySize bytes from Buffer into the field, whatever the type. For a number that is right. For a text, only the characters up to the terminator belong to the value, and the bytes behind it are leftovers from the buffer's earlier use. CompareRecordBuffers reports equality only when all compared bytes match, so these leftovers can make two equal texts look different.

Take a single-byte text field with a MemorySize of 8. A buffer holding "ab", a terminator, "xyzw" and another zero stores 61 62 00 78 79 7A 77 00 today, while a clean buffer with the same text stores 61 62 followed by six zeros. With the change both store the second form. For a wide field of 8 bytes, the code units 'a', 0, 'x', 0 become 'a' and three zero units.

I normalise when the value is stored and leave the comparison alone, because CompareRecordBuffers receives two pointers and a size and has no field definitions to find texts with. ClearBehindText runs after the existing memcpy, looks for the first zero character and clears from there to the end of the field. It steps by whole characters, since a wide 'a' already contains one zero byte and a byte-wise search would cut the text there. A text that fills the field with whole characters and has no terminator is kept complete. BLOB fields are excluded by their AdvancedType: their bytes are a reference, where a zero byte ends nothing, and I have not checked whether the string predicates also accept some BLOB base types.

A caller that reads the field back now gets zeros behind the terminator instead of the old leftovers; the text itself is the same. Records already stored keep their bytes until the field is set again. A test should store one text from a clean and a dirty buffer and expect equal records, for both character widths, and should also cover an unterminated full-length text and a BLOB reference containing a zero byte.

@@ -63,6 +63,15 @@
     throw EVldException(err::EngineFieldPlace,
                         "Error getting field data - FieldNo = %d, MemoryOffset = %d, MemoryDataSize = %d",
                         {int64_t{FieldNo}, offset, int64_t{Def.MemorySize}});
+}
+
+// Zeroes a text field from its terminator to its end. What an application buffer holds behind the
+// terminator is no part of the value, and CompareRecordBuffers would tell equal texts apart by it.
+// Steps by whole characters of CharSize (1 or 2) bytes: half of a wide character may be zero.
+void ClearBehindText(uint8_t* Field, int32_t Size, int32_t CharSize) {
+  int32_t end = 0;
+  while (end + CharSize <= Size && (Field[end] != 0 || Field[end + CharSize - 1] != 0)) end += CharSize;
+  std::memset(Field + end, 0, static_cast<size_t>(Size - end));
 }
 
 // Built on first use, so it is ready even for a caller running during static initialisation.
@@ -201,6 +210,13 @@
     }
     default:
       std::memcpy(field, Buffer, static_cast<size_t>(def.MemorySize));
+      // A BLOB field's bytes are a reference, in which a zero byte ends nothing.
+      if (!IsBLOBFieldType(def.AdvancedType)) {
+        if (IsWideStringFieldType(def.BaseType))
+          ClearBehindText(field, def.MemorySize, 2);
+        else if (IsStringFieldType(def.BaseType))
+          ClearBehindText(field, def.MemorySize, 1);
+      }
   }
 }
 
